The ranking screen test checks the highlight of the player's own row on the first list by looking at the first and third rows only, so a highlight that wrongly appears on the second row goes unnoticed. The tests should confirm that the player's row alone is highlighted among all listed rows, on each of the four tabs, and that every tab loads its own list.

The test that opens the screen sends three entries and expects the rows to read Ben, Ann, Me. It then takes the rows by position and checks that the "Bg" image is enabled on rows[2] and disabled on rows[0]. Nothing looks at rows[1]. If the highlight were enabled for both Ann and Me, the flags in row order would be false, true, true, and the two present checks would still pass. The positional access has a second weakness: the comparison of names before it is an EXPECT, so a list that came back too short would report a failure and then be indexed past its end.

I want the check to answer the question the player would ask, namely whose row is highlighted. The fixture already turns the rows into a list of names with Names(), so I add a sibling, MarkedNames(), which keeps only the names whose "Bg" image is enabled. For the faulty case above it returns Ann and Me, which differs from the expected list holding just Me, and the failure message names the wrong player. For the correct flags false, false, true it returns Me alone. An empty or short list gives a plain mismatch instead of a bad access. I could add a third check for rows[1], but that would keep the positions and would have to be written again for every list.

With that helper, covering the tabs is cheap. RankingMode numbers them from WeeklyTop at 0 to AllYou at 3, so a new test opens the forest and walks through those values in order. Opening the screen already selects and loads the first tab, and tapping the selected tab again makes no request, so the loop taps only from the second tab onwards. For each tab it checks the selected index and what Weekly() and Top() report, because these two values probably decide which list the presenter asks for.

There is one trap in such a loop. With three players, the top of the list and the page around the player hold the same rows, and entries sent just now belong to the weekly list as well as the all-time one. The four lists therefore look identical, and a tab that loaded nothing would still show the right names left over from the previous tab. To catch this, I count how often the recorder has seen kLoading. The count must be 1 on WeeklyTop after the opening and must grow by one with each further tab, reaching 4 on AllYou, so the expected value is tab + 1.

The new test uses the same three scores as the opening test, so the expected order is already established there. Each pass waits for the answer with a fatal check, since the names and highlights mean nothing while a list is still loading. A SCOPED_TRACE with the tab number makes clear which of the four passes failed. The check in the opening test becomes stricter and loses nothing: a list holding only Me still implies that the third row is highlighted and the first is not.

@@ -134,6 +134,14 @@
         std::vector<std::string> names;
         for (auto* row : view->GetRankRows(false))
             names.push_back(row->GetNode()->Find("Name")->GetComponent<Text>()->GetText());
+        return names;
+    }
+    // The names on the rows whose background is on, which is how the screen marks the player's own.
+    std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (auto* row : view->GetRankRows(false))
+            if (row->GetNode()->Find("Bg")->GetComponent<UiImage>()->Enabled())
+                names.push_back(row->GetNode()->Find("Name")->GetComponent<Text>()->GetText());
         return names;
     }
     bool TabShown(int i) { return tabs[i]->GetNode()->ActiveSelf(); }
@@ -183,10 +191,8 @@
     EXPECT_FALSE(chooser->Block());
     EXPECT_EQ(status->states.back(), RankingView::kNone);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ben", "Ann", "Me"}));
-    const auto rows = view->GetRankRows(false);
-    // The background marks the player's own row: "Me" sent last and, with 340000, ranks third.
-    EXPECT_TRUE(rows[2]->GetNode()->Find("Bg")->GetComponent<UiImage>()->Enabled());
-    EXPECT_FALSE(rows[0]->GetNode()->Find("Bg")->GetComponent<UiImage>()->Enabled());
+    // The background marks the player's own row and no other: "Me" sent last.
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Me"});
 
     // The selected tab again: no request, only a scroll back.
     const std::size_t statuses = status->states.size();
@@ -211,6 +217,28 @@
 
     header->close.OnNext({});
     EXPECT_EQ(scene->Current(), SceneEnum::Menu);
+}
+
+TEST_F(RankingScreenTest, EveryTabLoadsItsListAndMarksOnlyThePlayersRow) {
+    Send(3, "Ann", 350000);
+    Send(3, "Ben", 355000);
+    Send(3, "Me", 340000);
+    Open(forest);
+    for (int tab = RankingMode::WeeklyTop; tab <= RankingMode::AllYou; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // The opening itself loads the first tab.
+        if (tab != RankingMode::WeeklyTop) TapTab(tab);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(mode->Tab()->Index(), tab);
+        EXPECT_EQ(mode->Weekly(), tab == RankingMode::WeeklyTop || tab == RankingMode::WeeklyYou);
+        EXPECT_EQ(mode->Top(), tab == RankingMode::WeeklyTop || tab == RankingMode::AllTop);
+        // All four lists hold the same rows here, so only the number of loads tells a new list
+        // from one left over from the tab before.
+        EXPECT_EQ(std::count(status->states.begin(), status->states.end(), RankingView::kLoading), tab + 1);
+        EXPECT_EQ(status->states.back(), RankingView::kNone);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Ben", "Ann", "Me"}));
+        EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Me"});
+    }
 }
 
 TEST_F(RankingScreenTest, WeeklyTabsFollowTheStageAndAStageOutsideTheListIsOnlyShown) {
